When two programs run under the same title, closing by that title does not reach both of them reliably. Every request goes to the one listed first for as long as it counts as running. If that program ignores SIGTERM, or just takes a while to end, further requests keep hitting it and the other program is never asked. Repeated requests under one title should get round to each program running under it, beginning with the one started first. A title with a single running program should behave as it does today, and so should the returned values.

`closeByTitle` takes whatever `findRunning` returns and calls `terminate()` on it. `findRunning` walks the list from the front and returns the first entry whose title matches and whose process state is not `QProcess::NotRunning`. Nothing in an entry records that the program has already been asked to close, so a second request starts from the same place and finds the same program again.

That is harmless when a title belongs to one program, but `findRunning` itself allows for several entries with equal titles, because it compares titles and stops at the first match. `terminate()` only sends a request, which a program may ignore or answer slowly, for instance while it asks about unsaved work. Even a program that dies at once keeps its running state in `QProcess` until this process handles the end, normally in the event loop. So two calls made back to back always go to the same program, however well it behaves.

Take two `sleep 30` programs, both started under the title "first", and two calls to `closeByTitle("first")` with no event loop in between. Under the present lines both calls return true, both signals go to the older `sleep`, and the younger one runs on until its 30 seconds are over. Under the new lines the first call finds both programs with zero requests and picks the older one, whose count becomes 1. The second call compares 1 with 0 and picks the younger one. Both calls still return true, and both programs have now been asked.

I want to keep one request per call. Sending SIGTERM to every match at once would be shorter, but it changes what a single call does: today one call asks one program, and a caller with two programs under a title may count on the other staying open. A plain "already asked" flag would need a second rule for the moment when every program has been asked. A count covers that case too: the program asked least often comes next, so the requests go round again once the counts are level.

The count belongs in `Started`, since that is the record for one program and it disappears together with the entry. Giving `closeRequests` a default of zero and placing it last means that code building an entry from the earlier members alone should probably compile unchanged; the place that adds entries is worth a look for that. A separate map from title to the last program asked would have to be cleaned up whenever a program ends, which the list already handles by dropping entries whose `QPointer` is null.

`findRunning` therefore has to hand back all the matches instead of the first. It returns pointers to the entries, because `closeByTitle` must raise the count in the list itself and not in a copy. Those pointers are only good until the list changes, so I say so in the comment and use them straight away: between finding an entry and calling `terminate()` nothing is added or pruned. `nextToClose` makes the choice with `std::min_element`, which returns the first of equal elements. As the matches keep the order of the list, a tie goes to the program started earlier, the same one that is chosen today on a first request.

With a single running program there is nothing to choose between, so every call reaches it, the second and third as well as the first. This matters because some tests call `closeByTitle` in a `while` loop until it returns false: the result must stay true while a program is running and become false once none is. With no match, `std::min_element` returns the end of an empty list, `nextToClose` turns that into a null pointer, and `closeByTitle` returns false as before. `isRunning` asks the same question in a new form, whether the list of matches is non-empty.

One more case gains from this. Suppose an older program has been asked once and is still busy closing when another is started under its title. The next request now goes to the newcomer, which has a count of zero, whereas today it goes to the older program again. If the older one has been asked several times, the newcomer receives requests until the counts are level. I find that acceptable, since the older program has already had its share of signals.

A test should start two long-running programs under one title, call `closeByTitle` twice without running the event loop, expect true both times, and then wait until `isRunning` is false well before the programs would end by themselves. A second test should call `closeByTitle` once, let that program end, and check that `isRunning` still returns true, which pins down that one call asks only one program. Trying a program that ignores SIGTERM is also worthwhile, but such a test has to be sure that the program has set up its signal handling before the first request is sent.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -17,6 +19,9 @@
     // Only `process` is used: it tells whether the program still runs. This plain pointer keeps a
     // QProcess that outlives this process reachable to the very end, so it does not count as lost.
     const QProcess* held = nullptr;
+    // How often closeByTitle has asked this program to close. A program may ignore the request or
+    // take its time, and it must not keep later requests from others under the same title.
+    int closeRequests = 0;
 };
 
 // The programs are never destroyed while they run: QProcess kills its program when it is destroyed,
@@ -33,13 +38,28 @@
     started().removeIf([](const Started& entry) { return entry.process.isNull(); });
 }
 
-QProcess* findRunning(const QString& title)
+// The programs still running under the title, in the order they were started. The pointers lead
+// into the list of started programs and hold only until that list changes: use them at once.
+QList<Started*> findRunning(const QString& title)
 {
     prune();
-    for (const Started& entry : std::as_const(started())) {
-        if (entry.title == title && entry.process->state() != QProcess::NotRunning) return entry.process;
+    QList<Started*> running;
+    for (Started& entry : started()) {
+        if (entry.title == title && entry.process->state() != QProcess::NotRunning) running.append(&entry);
     }
-    return nullptr;
+    return running;
+}
+
+// The program the next request to close goes to: the one asked least often so far, and among
+// equals the one started first. Null when no running program bears the title.
+Started* nextToClose(const QString& title)
+{
+    const QList<Started*> running = findRunning(title);
+    const auto next = std::min_element(running.cbegin(), running.cend(),
+        [](const Started* left, const Started* right) {
+            return left->closeRequests < right->closeRequests;
+        });
+    return next == running.cend() ? nullptr : *next;
 }
 
 } // namespace
@@ -74,15 +94,17 @@
 
 bool closeByTitle(const QString& title)
 {
-    QProcess* process = findRunning(title);
-    if (!process) return false;
-    process->terminate();
+    Started* entry = nextToClose(title);
+    if (!entry) return false;
+    // One request per call; calling again reaches the next program under the title, if any.
+    ++entry->closeRequests;
+    entry->process->terminate();
     return true;
 }
 
 bool isRunning(const QString& title)
 {
-    return findRunning(title) != nullptr;
+    return !findRunning(title).isEmpty();
 }
 
 } // namespace shell
